Several main window tests pay for program starts that check nothing. The translation test starts the whole program, shuts it down at once and starts it again. The shutdown test starts a fresh program at its end only so that the fixture has something to destroy. The checks of menu items, tool bar hints and start-menu commands each start their own program, although all three want the same freshly started one. Remove these surplus starts so that the tests run faster. Every existing check must stay, and tests must remain independent of each other.

The expensive operation in these tests is CrearFormularios. According to its declaration, it sets the application's title and builds the data module, the main window and the hidden data-entry window that writes the empty model into the tables. DestruirFormularios undoes all of that. Compared with this pair, looking up an action or comparing a text costs almost nothing, so the number of starts is probably what decides how long the tests take.

Today the fixture VentanaPrincipal calls CrearFormularios unconditionally in SetUp and DestruirFormularios unconditionally in TearDown. That suits a test that works on a running program. It is wasteful for a test that wants to prepare the folder before the program starts, for a test that has already shut the program down, and for tests that only need a program nobody has used yet.

ActivationTranslatesMenusCaptionsAndDayNames is the first kind. Its first statement is DestruirFormularios, because Castellano.IDI has to exist before the forms are made. The program that SetUp has just built is thrown away without a single check on it. Under the present lines this test runs CrearFormularios twice and DestruirFormularios twice; with a fixture that leaves the start to the test, it runs each of them once.

ShutdownFreesTheModelAndLanguageFileBeforeTheChildWindows is the second kind. It calls DestruirFormularios itself and checks that MainForm, DataMod, MarcoDatos and MarcoSoluc are null. Then it calls CrearFormularios again, and the comment on that line says that this is for the fixture's own shutdown. That second program is built only to be destroyed, so here too two starts become one.

The third kind is the group of three neighbouring tests on the items of both menus, the hints of the tool bar panels and the start menu commands. Each gets its own start, so the group costs three. They can share one start, provided that no test leaves anything behind for the next. In total these five tests go from seven starts to three.

For the first two kinds I split the fixture. VentanaPrincipalSinArrancar prepares the folder and clears ModificacionDatos and HayErrores, but starts nothing. VentanaPrincipal derives from it and adds only the call to CrearFormularios. The tests that stay on VentanaPrincipal therefore get the same sequence as before: the base SetUp, the two flags cleared, then the start.

The common TearDown calls DestruirFormularios only when MainForm is not null. The shutdown test itself establishes that MainForm is null after a shutdown, so this pointer is a reliable sign and needs no extra flag in the fixture. The order in TearDown also stays: the forms go first, the modal hook is removed next, and ProgramaPrueba::TearDown comes last. A dialog shown during shutdown is thus still answered by the test's own hook.

Another way would be to let every test call CrearFormularios itself. That would touch nearly every test for the benefit of a few, and a forgotten call would end in a null MainForm. Calling DestruirFormularios twice in a row without the null check would be shorter, but I would be relying on it tolerating a program that is already gone, which nothing here promises.

For the shared start I add VentanaPrincipalRecienArrancada, which starts the program in SetUpTestSuite and shuts it down in TearDownTestSuite. It cannot simply reuse ProgramaPrueba, because that class keeps its folder as a member of each test object and changes the current folder around each test. The program folder is the current directory at the start, so it has to outlive all the tests that use the shared program. A static unique_ptr to a CarpetaTemporal holds it, and it is released only after the forms are destroyed and the earlier current folder is back.

The suite set-up repeats what ProgramaPrueba does for one test: it clears the recorded dialogs, ArchivoActual, NombreArchivo and Idioma. It also sets DatosAbiertos, SolucionEnMemoria and SolucionModificada to 0. These are process-wide globals, and a test of another suite that ran earlier in the same process may have left a data set marked as open. The helper CerrarVentanas in ProgramaPrueba clears the same values, which suggests that a shutdown alone does not do it.

Sharing is only sound while each test leaves the program as it found it, so the new fixture checks that itself. After each test it removes any modal hook, empties the dialog record, and expects DatosAbiertos to be 0 and the menu to be MenuInicio. If someone later puts a test there that opens a data set, that test fails in its own TearDown, instead of a later one failing for no evident reason. Removing the hook matters in particular, since a hook may capture local variables of the test that installed it.

I keep the shared group deliberately small. Tests that resize the window, open data sets or change settings stay on VentanaPrincipal with a start of their own, because saving one start is not worth a dependence on order. The three chosen tests only look at the started program or dismiss what it shows, and none of them should depend on running before the others. A shuffled run should therefore give the same results.

If a runner launches each test in a process of its own, the three sharing tests still start the program once each. They gain nothing there, but they lose nothing either. The translation test and the shutdown test save their surplus start in both ways of running. The suite names of four tests change, and all of the new names still begin with VentanaPrincipal, so a filter on that prefix with a trailing wildcard also finds them.

No new test case is needed, because the existing checks already say what must hold, and I leave all of them in place. The translation test now covers the plainer situation: the language file lies in the folder before the very first start, as in an installed program. The comment there has to stop speaking of recreated forms, and the description at the top of the file has to stop saying that each test begins from its own CrearFormularios.

@@ -1,8 +1,11 @@
 /*
- * Drives the main window of the timetable program through its process-wide globals. Each test
- * starts from CrearFormularios in a fresh program folder and answers modal dialogs with
- * InstalarEjecutorModal hooks or queued buttons and replies (EncolarBoton, EncolarRespuesta). It
- * then checks globals, menu actions, tool panels and the messages recorded by PeticionesHechas.
+ * Drives the main window of the timetable program through its process-wide globals. The program
+ * is started by CrearFormularios in a fresh program folder. Starting it is by far the dearest
+ * step, so there are three fixtures: VentanaPrincipal starts it for each test,
+ * VentanaPrincipalSinArrancar leaves the start to the test, and VentanaPrincipalRecienArrancada
+ * starts it once for the tests that leave it as they found it. The tests answer modal dialogs with
+ * InstalarEjecutorModal hooks or queued buttons and replies (EncolarBoton, EncolarRespuesta). They
+ * then check globals, menu actions, tool panels and the messages recorded by PeticionesHechas.
  * The tests cover start-up, translation, new, open and save of data sets, the parameters and
  * backup dialogs, solution-window slots, focus-driven tools, closing and shutdown order, panel
  * layout and grid fonts. Because state lives in globals, tests that change settings put them back
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QPlainTextEdit>
 
@@ -67,8 +71,9 @@
 
 namespace {
 
-// The program started in a fresh program folder, and shut down at the end of the test.
-class VentanaPrincipal : public ProgramaPrueba {
+// A fresh program folder with the program not started yet: the test prepares the folder and calls
+// CrearFormularios itself. A program still running at the end of the test is shut down.
+class VentanaPrincipalSinArrancar : public ProgramaPrueba {
  protected:
   void SetUp() override {
     ProgramaPrueba::SetUp();
@@ -76,14 +81,66 @@
     // save, and a set HayErrores collapses the solution panel, so both start cleared.
     ModificacionDatos = 0;
     HayErrores = 0;
-    CrearFormularios();
   }
   void TearDown() override {
-    DestruirFormularios();
+    // MainForm is null when the test has shut the program down itself, or never started it.
+    if (MainForm != nullptr) DestruirFormularios();
     // Removing the hook after the forms are gone keeps any dialog shown during shutdown under the
     // test's hook, and leaves later tests with no hook installed.
     InstalarEjecutorModal(nullptr);
     ProgramaPrueba::TearDown();
+  }
+};
+
+// The program started once, in one fresh program folder, for all the tests of this fixture. Only
+// tests that leave the program as it started belong here: no data set opened, no setting changed.
+class VentanaPrincipalRecienArrancada : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    carpetaAnterior_ = QDir::currentPath();
+    // The program folder is the current one at the start, and must last as long as the program.
+    programa_ = std::make_unique<CarpetaTemporal>(std::string());
+    QDir::setCurrent(QString::fromStdString(programa_->str()));
+    LimpiarDialogos();
+    ArchivoActual.clear();
+    NombreArchivo.clear();
+    Idioma.clear();
+    // Globals that a test of another fixture may have left set in this process.
+    DatosAbiertos = SolucionEnMemoria = SolucionModificada = 0;
+    ModificacionDatos = 0;
+    HayErrores = 0;
+    CrearFormularios();
+  }
+  static void TearDownTestSuite() {
+    DestruirFormularios();
+    LimpiarDialogos();
+    ArchivoActual.clear();
+    NombreArchivo.clear();
+    QDir::setCurrent(carpetaAnterior_);
+    programa_.reset();
+  }
+
+  void SetUp() override { LimpiarDialogos(); }
+  void TearDown() override {
+    // A hook may refer to variables of the test that installed it, so none outlives its test.
+    InstalarEjecutorModal(nullptr);
+    LimpiarDialogos();
+    // The next test gets this same program: it must still be as it started.
+    EXPECT_EQ(DatosAbiertos, 0);
+    EXPECT_EQ(MainForm->Menu(), MainForm->MenuInicio);
+  }
+
+ private:
+  static inline std::unique_ptr<CarpetaTemporal> programa_;
+  static inline QString carpetaAnterior_;
+};
+
+// The program started in a fresh program folder, and shut down at the end of the test.
+class VentanaPrincipal : public VentanaPrincipalSinArrancar {
+ protected:
+  void SetUp() override {
+    VentanaPrincipalSinArrancar::SetUp();
+    CrearFormularios();
   }
 
   // The general parameters dialog answered with `boton` each time it is shown.
@@ -173,10 +230,9 @@
   EXPECT_EQ(DesdeCp1252(TituloInformacion), QString::fromUtf8("Información"));
 }
 
-TEST_F(VentanaPrincipal, ActivationTranslatesMenusCaptionsAndDayNames) {
-  DestruirFormularios();
-  // The file is written before the forms are recreated, so it is the one opened at start. Its
-  // lines end in CRLF, and SAtencion holds a single-byte accented letter.
+TEST_F(VentanaPrincipalSinArrancar, ActivationTranslatesMenusCaptionsAndDayNames) {
+  // The file is written before the program starts, so it is the one opened at start. Its lines
+  // end in CRLF, and SAtencion holds a single-byte accented letter.
   std::ofstream(carpeta_.str() + "/Castellano.IDI")
       << "[Menu]\r\nMSalir=Sortir\r\nMArchivos0=Fitxers\r\n[Otros]\r\nSAtencion=Atenci\xF3\r\nSLunes=Dilluns\r\n";
   CrearFormularios();
@@ -283,7 +339,7 @@
   std::filesystem::remove_all(tabla);
 }
 
-TEST_F(VentanaPrincipal, BothMenusCarryEveryItemByName) {
+TEST_F(VentanaPrincipalRecienArrancada, BothMenusCarryEveryItemByName) {
   struct Esperado {
     QMenuBar* menu;
     const char* nombre;
@@ -352,7 +408,7 @@
   EXPECT_FALSE(MainForm->Item("MDuplicarLinea")->isEnabled());
 }
 
-TEST_F(VentanaPrincipal, ToolBarPanelsHoldTheirButtonsWithHints) {
+TEST_F(VentanaPrincipalRecienArrancada, ToolBarPanelsHoldTheirButtonsWithHints) {
   const std::pair<QFrame*, std::vector<std::pair<const char*, const char*>>> paneles[] = {
       {MainForm->PanelSBAbrir, {{"SpeedButton4", "Nuevo horario"}, {"SpeedButton8", "Abrir horario"}}},
       {MainForm->PanelSBDatos,
@@ -385,7 +441,7 @@
     EXPECT_NE(MainForm->findChild<QWidget*>(nombre), nullptr) << nombre;
 }
 
-TEST_F(VentanaPrincipal, StartMenuTemplatesAndDataCommandsOutOfPlace) {
+TEST_F(VentanaPrincipalRecienArrancada, StartMenuTemplatesAndDataCommandsOutOfPlace) {
   // The start menu's templates command shows the templates window, modal.
   QString mostrada;
   // The hook records which dialog was shown and returns 2 without clicking anything, so the
@@ -873,7 +929,7 @@
   EXPECT_EQ(MainForm, nullptr);
   EXPECT_EQ(MarcoDatos, nullptr);
   EXPECT_EQ(MarcoSoluc, nullptr);
-  CrearFormularios();  // for the fixture's own shutdown
+  // The fixture finds MainForm null and does not shut the program down a second time.
 }
 
 TEST_F(VentanaPrincipal, DataSetWindowsCarryTheirPagesAndGrids) {
